The choices in the two combo boxes can get lost. A program chosen while the load event is still waiting in the registry never reaches the settings databank, and the older stored choice then replaces it in the box. Later, a settings file that cannot be looked at or read for a moment is taken for one that holds no choices, so the boxes go blank, and after a failed read they can stay blank. A choice made during loading should be stored and shown, and an unreachable settings file should leave the boxes alone until it can be read again. A settings file that is really gone should still empty them.

The combo box handlers are wired in the constructor, so InProg and OutProg react to the user as soon as the window exists. The settings databank gets its name much later, when Form_Load assigns xSettings after the registration calls. The comment at the top of Form_Load says that events run in the registry's waits, and those waits come before that assignment. For that whole stretch, a change in either box calls StoreChoice while xSettings is still an empty string.

StoreChoice only checks restoring_ today. It then calls db_.Write with the empty xSettings as the databank name and discards the outcome. I do not know exactly what the databank does with an empty name; it probably refuses it. In any case the text does not go to the settings databank, because nothing has named that databank yet.

The loss becomes visible a moment later. Form_Load assigns xSettings and calls FollowSettings, which queries both keys and calls SetText on each box whose text differs. Suppose the databank holds "Gamma" under kInputProgramKey and the user types "Delta" during the wait for the maintenance program. Today "Delta" goes to the empty name, the query returns "Gamma", and the box is set back to "Gamma". The user sees the choice undone without any explanation.

The second weakness is in how FollowSettings looks at the file. It calls FileStamp, and a false result becomes a stamp of size -1, which stands for a missing file. FileStamp gives the same false answer for a file that is absent and for one that cannot be looked at just now, for example on a network share that fails briefly. Env has LookUp for exactly this distinction: it returns ok with an empty result when the file is not there, and a failure when it cannot tell.

Take a settings file whose last stamp has size 120, with "Gamma" shown in InProg. If one FileStamp call fails, the present code builds a stamp of size -1, finds that it differs, and records it. It then queries the databank, which probably answers with an empty string while the file is unreachable, and "Gamma" is replaced by nothing. The next successful tick sees a different stamp again and restores the text, so this case heals itself, but the box is wrong in between.

A failed read is worse. When the stamp can be taken but the contents cannot be read, settings_stamp_ is assigned before the queries run. The boxes are emptied, and the following ticks find an equal stamp and return early. They stay empty until somebody changes the file, even if it became readable a second later. The stamp should therefore be recorded only once the file has proved readable.

For choices made during loading, I let StoreChoice return while xSettings is empty, and the box itself serves as the place where the choice waits. Once Form_Load has named the databank, it stores the text of each box that is not empty, and only then lets FollowSettings show what is stored. With the earlier example, "Delta" is written under kInputProgramKey, the query returns "Delta", and the box is left alone.

I considered a separate record of pending choices, but it would need new members in the class and would hold nothing that the boxes do not hold already. The window is created with empty fields, so a non-empty box before the databank is named means that someone put text there. A box that was typed into and then cleared again counts as untouched and takes the stored text, which I find acceptable because the two cases look the same to the user.

The order inside Form_Load matters. The check for an empty xSettings has to come before the assignment, because afterwards it would always be false. It also keeps a second load on the same window from rewriting both choices: xSettings is set by then, and StoreChoice has been writing directly all along. If the write of an early choice fails, FollowSettings shows what the readable databank really holds. StoreChoice goes on discarding the write's outcome, as its comment about keeping a choice when it can be already says.

For the stamp, I keep FileStamp as the normal path and call LookUp only after it returns false. LookUp may ask a server, so using it on every tick would add a cost for the usual case where the file is there. If LookUp fails, FollowSettings returns without touching the boxes or settings_stamp_. If LookUp finds the file after all, its FileInfo carries the same size, time, inode and device fields that the comparison uses. An empty path from ResolveBankPath still counts as no file, as it does now.

For the contents, a query result alone is not enough, because an empty string also means that the key is not stored. I therefore read the file once with env_.ReadAll when its stamp has changed, and continue only if that succeeds. This costs one extra read per change and none on an unchanged tick. A failure that starts between this read and the queries can still slip through. I keep that window short by fetching both texts right after the check, before SetText runs any handlers.

A file that has really been removed must behave as before. In that case LookUp returns ok with nothing found, the stamp gets size -1, the read check is skipped, and both queries run. If the file disappears between the stamp and the read, the read fails, nothing is recorded, and the next tick sees it as missing. Because the stamp is taken before the contents are read, a write by another program in between gives a different stamp on the next tick and is picked up then.

Tests should cover the loading case first: set the text of a box during a registry wait, let the load finish, and check both the box and the settings databank. One box should be left untouched in that test, so that it also shows that its stored choice appears. A load without any early choice should leave the settings databank unwritten by the new step.

The other tests need an Env that can fail on demand. One makes FileStamp return false and LookUp fail for a single tick, and expects the boxes to keep their texts. Another changes the file, makes ReadAll fail once, and expects the old texts after that tick and the new ones after the next, without a further change to the file. A last one deletes the file and expects both boxes to be empty, so that the new caution does not hide a real removal.

@@ -1,7 +1,11 @@
 // The form: its controls and their places, the load and unload events, the
 // receive tick, the button and combo box handlers, the lifecycle report.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/text.h"
 #include "window/window.h"
@@ -12,6 +16,39 @@
 
 constexpr const char* kKnowledgeKey = "CAROB knowledge";
 constexpr const char* kSettingsKey = "CAROB settings";
+
+// The size in the stamp of a settings file that is not there.
+constexpr int64_t kNoFile = -1;
+
+// Whether two stamps stand for the same state of the same file.
+bool SameSettingsStamp(const platform::FileInfo& a, const platform::FileInfo& b) {
+  return a.size == b.size && a.mtime_ns == b.mtime_ns && a.inode == b.inode &&
+         a.device == b.device;
+}
+
+// Takes the stamp of the settings file at `path` (size kNoFile when there is
+// no such file). Fails when the file cannot be looked at for now, which says
+// nothing about the choices it holds.
+platform::Status TakeSettingsStamp(platform::Env& env, const std::string& path,
+                                   platform::FileInfo& stamp) {
+  if (!path.empty() && env.FileStamp(path, &stamp)) return platform::Status::Ok();
+  stamp = platform::FileInfo{};
+  stamp.size = kNoFile;
+  if (path.empty()) return platform::Status::Ok();
+  // FileStamp finds none in both cases; LookUp tells a missing file from one
+  // out of reach. It may ask a server, so it is not the first to be asked.
+  std::optional<platform::FileInfo> found;
+  const platform::Status looked = env.LookUp(path, found);
+  if (looked && found) stamp = *found;
+  return looked;
+}
+
+// Reads the settings file for the outcome alone: the "" of a query can mean
+// a key not stored as well as a file that could not be read.
+platform::Status CheckSettingsReadable(platform::Env& env, const std::string& path) {
+  std::string bytes;
+  return env.ReadAll(path, bytes);
+}
 
 }  // namespace
 
@@ -23,6 +60,8 @@
   Reciever.Interval = 1000;
   Reciever.Enabled = true;
 
+  // The boxes work from here on, before the load event has named the
+  // settings databank; a choice made until then is stored by the load event.
   InProg.Change = InProg.Click = [this] { StoreChoice(kInputProgramKey, InProg); };
   OutProg.Change = OutProg.Click = [this] { StoreChoice(kOutputProgramKey, OutProg); };
   Command1.Click = [this] { Command1_Click(); };
@@ -45,8 +84,10 @@
 void Window::Form_Load() {
   // Events run in the registry's waits (the size warning, the wait for the
   // maintenance program): a tick may take a sentence while the stage is
-  // still 0 and greet, a click may run the passes. A close asked for there
-  // ends the waits; the steps below then run on without waiting.
+  // still 0 and greet, a click may run the passes, and a choice made in a
+  // combo box waits in its box until the settings databank is named below.
+  // A close asked for there ends the waits; the steps below then run on
+  // without waiting.
   const platform::Status registered = registry_.RegisterApplication(kAppName);
   registry_.RegisterInformation(kAppName, "ID", kTitle);
   registry_.RegisterInformation(kAppName, "Author", kAuthor);
@@ -64,7 +105,20 @@
     return value;
   };
   xKnowledge = location(kKnowledgeKey, ".dat");
+  const bool settings_unnamed = xSettings.empty();
   xSettings = location(kSettingsKey, ".cfg");
+
+  // Until now a choice had no databank to go to and stayed in its box. It is
+  // stored before the stored choices are shown, or the older text would
+  // replace it. An empty box chose nothing and takes what is stored. When
+  // the databank had its name already (a second load), StoreChoice has
+  // written every choice there itself.
+  if (settings_unnamed) {
+    for (auto [key, box] : {std::pair{kInputProgramKey, &InProg},
+                            std::pair{kOutputProgramKey, &OutProg}}) {
+      if (!box->Text().empty()) StoreChoice(key, *box);
+    }
+  }
 
   FollowSettings();
 
@@ -155,6 +209,9 @@
 
 void Window::StoreChoice(const char* key, const platform::ui::ComboBox& box) {
   if (restoring_) return;
+  // Not named yet: the load event is still in its waits. The box keeps the
+  // text, and the load event stores it once it knows the databank.
+  if (xSettings.empty()) return;
   (void)db_.Write(xSettings, key, box.Text());  // a choice, kept when it can be
 }
 
@@ -162,22 +219,23 @@
   if (xSettings.empty()) return;  // a tick inside the load event, before it read them
   std::string name = xSettings;
   const std::string path = db_.ResolveBankPath(name);
+  // A file out of reach for the moment is not a file without choices: the
+  // boxes stay as they are, and since the stamp is not recorded either, the
+  // next tick tries again.
   platform::FileInfo now;
-  if (path.empty() || !env_.FileStamp(path, &now)) {
-    now = platform::FileInfo{};
-    now.size = -1;
-  }
-  if (settings_stamp_ && settings_stamp_->size == now.size &&
-      settings_stamp_->mtime_ns == now.mtime_ns && settings_stamp_->inode == now.inode &&
-      settings_stamp_->device == now.device) {
-    return;
-  }
+  if (!TakeSettingsStamp(env_, path, now)) return;
+  if (settings_stamp_ && SameSettingsStamp(*settings_stamp_, now)) return;
+  if (now.size != kNoFile && !CheckSettingsReadable(env_, path)) return;
+  // Both texts are read right after the check, before showing one of them
+  // runs any handler. The stamp is older than what is read here, so a change
+  // made meanwhile is seen by the next tick.
+  const std::string input = db_.Query(std::string(xSettings), kInputProgramKey);
+  const std::string output = db_.Query(std::string(xSettings), kOutputProgramKey);
   settings_stamp_ = now;
   // Showing the stored texts would only store them again; skipping that
   // spares the settings databank a rewrite.
   restoring_ = true;
-  for (auto [key, box] : {std::pair{kInputProgramKey, &InProg}, std::pair{kOutputProgramKey, &OutProg}}) {
-    const std::string stored = db_.Query(std::string(xSettings), key);
+  for (const auto& [box, stored] : {std::pair{&InProg, input}, std::pair{&OutProg, output}}) {
     if (stored != box->Text()) box->SetText(stored);
   }
   restoring_ = false;
